When a file closes with edited attachments that are not yet stored, the question offers [はい] to save them. It does not say that some of those tasks cannot take the change, because they lie in the recycle bin or are read-only for the user. The user learns this only after answering, from a message that gives no reason. The question should point out such attachments with the reason and count them by reason. The message about edits that could not be saved should do the same, and the trace log should name the reason too. Answers and their effects stay as they are.

The write-back after [はい] goes task by task, and the loop skips a task when `IsTaskReadOnly(task)` or `IsInRecycler(task)` holds, or when the first `UpdateAttachmentFiles` call returns false. The first two conditions depend on where the task lies and what the user may change. They can therefore be known before the question is asked, yet the question says nothing about them.

The user sees the consequence afterwards. Whatever `working_copies.Changed(node)` still returns goes into a second box, which says that the changes could not be saved and where the files stay. That box gives the paths but no cause. The program has already tested two likely causes and dropped the result.

This matters most because of [キャンセル]. A user who knows that a task is in the recycle bin can cancel the close, put the task back and then save. Once [はい] is answered, the function returns true and the close goes on, so an explanation in the second box alone comes too late. The reason belongs in both boxes.

I want one place that decides whether a task can take a write-back, used by the question, the loop and the final message. If the question had its own version of the test, the two could drift apart, and the box could promise a save that the loop refuses. `WriteBarOf` makes the decision, and `FindWriteBar` returns its wording, or null when nothing stands in the way.

The decision has to give the loop the same result as today. `WriteBarOf` returns `InRecycler` for a task in the bin, and `None` for any other task that `IsTaskReadOnly` lets through. A task therefore has a bar exactly when `IsTaskReadOnly(task) || IsInRecycler(task)` is true. The loop can use the new check without writing to more tasks or fewer, and the dry `UpdateAttachmentFiles` call stays behind it.

Only the reason for a read-only task needs finer questions. The document offers `IsTaskRestricted`, which is true when an owner list alone shuts the user out of a task in a writable file, and `IsFileReadOnly` for the file itself. I ask about the owner list first and the file second, and leave a plain "cannot be changed" reason for anything else. The bin comes before all of these, since a task there is best described by where it lies.

For the display, each line of `CopyLines` already gets a ※ when the copy is behind the version its task holds. A × followed by the reason fits next to it and keeps the list at one line per attachment. I considered taking the barred attachments out of the question and listing them separately. However, [いいえ] discards those edits as well, so they have to stay in the list the answer applies to.

The list names at most `kNamesShown` attachments, which is 10, so marks on the lines are not enough. With twelve changed copies where only the last two belong to a read-only file, the ten lines on display carry no ×. The explanation under the list therefore counts the copies per reason over the whole vector and shows 読み取り専用のファイル: 2件. Today those two are not mentioned as special anywhere before the answer.

A small example shows the normal case. Take a task 設計 with the attachment plan.docx in the read-only file 案件A, where the copy is not behind. The present line is `設計 / plan.docx (案件A)`, in the question and again in the final box. The new line is `設計 / plan.docx (案件A) × 読み取り専用のファイル`, and the count below it is 1件. If 案件A is writable and the task is free, there is no bar, `WriteBarNote` returns an empty string and both boxes keep their present text.

A copy can be behind and barred at once. The present ※ explanation says that [はい] replaces the current version with the user's change, which is not so when the loop skips the task. I keep the ※ because it still tells the user something true about the copy. The × explanation then says that a barred attachment is not replaced even if it also carries ※. That resolves the contradiction without altering the existing sentence.

The reason is determined afresh each time instead of being stored from the question. A modal box can probably let other events run, and the first write-backs may touch shared state, so a result from before the answer could be stale. A few more calls per copy cost little next to a dialog. A copy for which `TaskOf` returns null gets no mark, because there is no task to ask about.

One side effect needs checking. `UpdateReadOnlyFileFlag` tells the user once per run that old ".xhc" files open read-only, and the read-only queries may go through it. In that case the notice could now appear before the question instead of after the answer. Opening such a file has probably shown it already. The new calls also come after `HideSplash()`, so a box would not sit behind the splash window.

The trace log currently gets only the number of copies not written back. I add one line for each barred copy with its folder name and a short ASCII reason, since the folder identifies the copy in the working copies' folder. A copy that stayed for another cause, such as a failed write, gets no such line and no ×. Its reason is not known here, and I do not want to guess one.

Tests should pin down the link between the question and the outcome. For a task in the bin, a read-only file and a task restricted to other owners, the question should contain the matching reason, and after [はい] the final box should contain it again while the attachment stays unchanged. A writable task should produce neither × nor counts. A case with more than ten copies should show that the count includes those beyond the displayed names, and a mixed case should confirm that the writable task is still saved.

@@ -21,7 +21,52 @@
 constexpr wchar_t kCaption[] = L"Vorn.5 Professional - 添付ファイル";
 constexpr size_t kNamesShown = 10;
 
-// One line a copy: the task, the attachment and the file of the task.
+// What keeps an edit from its task: a task in the recycle bin, or one the
+// user may not change, takes no write-back.
+enum class WriteBar { None, InRecycler, FileReadOnly, Restricted, TaskReadOnly };
+
+struct WriteBarName {
+    WriteBar bar;
+    // As the boxes name it, and as the trace log does.
+    const wchar_t* text;
+    const char* trace;
+};
+
+constexpr WriteBarName kWriteBars[] = {
+    {WriteBar::InRecycler, L"ごみ箱の中のタスク", "task in the recycle bin"},
+    {WriteBar::FileReadOnly, L"読み取り専用のファイル", "file read-only"},
+    {WriteBar::Restricted, L"担当者だけが変更できるタスク", "task restricted to its owners"},
+    {WriteBar::TaskReadOnly, L"変更できないタスク", "task read-only"},
+};
+
+// The bar of the task as it stands now; none without a task.
+WriteBar WriteBarOf(CVornDoc& doc, const CTask* task)
+{
+    if (task == nullptr)
+        return WriteBar::None;
+    if (doc.IsInRecycler(task))
+        return WriteBar::InRecycler;
+    if (!doc.IsTaskReadOnly(task))
+        return WriteBar::None;
+    // (Restricted: for its owners alone, in a file that is writable.)
+    if (doc.IsTaskRestricted(task))
+        return WriteBar::Restricted;
+    return doc.IsFileReadOnly(task) ? WriteBar::FileReadOnly : WriteBar::TaskReadOnly;
+}
+
+// The same with its names; null when the task takes a write-back.
+const WriteBarName* FindWriteBar(CVornDoc& doc, const CTask* task)
+{
+    const WriteBar bar = WriteBarOf(doc, task);
+    for (const WriteBarName& name : kWriteBars)
+        if (name.bar == bar)
+            return &name;
+    return nullptr;
+}
+
+// One line a copy: the task, the attachment and the file of the task, marked
+// ※ when the copy is behind its task and × (with the reason) when the task
+// takes no write-back.
 std::wstring CopyLines(CVornDoc& doc, const std::vector<const WorkingCopyRegister::Copy*>& copies, bool paths)
 {
     std::wstring lines;
@@ -34,12 +79,36 @@
             lines += L" (" + file->name + L")";
         if (doc.working_copies.IsBehind(copy))
             lines += L" ※";
+        if (const WriteBarName* bar = FindWriteBar(doc, task))
+            lines += std::wstring(L" × ") + bar->text;
         if (paths)
             lines += L"\n    " + doc.working_copies.PathOf(copy);
     }
     if (copies.size() > kNamesShown)
         lines += WFormat(L"\n  ほか%d件", static_cast<int>(copies.size() - kNamesShown));
     return lines;
+}
+
+// What the × of CopyLines means, and how many of the copies each reason holds
+// back (those past the names shown too); empty when no copy is held back.
+// `asking`: for the question before the write-back, else for the box after it.
+std::wstring WriteBarNote(CVornDoc& doc, const std::vector<const WorkingCopyRegister::Copy*>& copies, bool asking)
+{
+    std::wstring counts;
+    for (const WriteBarName& name : kWriteBars) {
+        const auto count =
+            std::count_if(copies.begin(), copies.end(), [&doc, &name](const WorkingCopyRegister::Copy* copy) {
+                return WriteBarOf(doc, doc.working_copies.TaskOf(*copy)) == name.bar;
+            });
+        if (count > 0)
+            counts += std::wstring(L"\n  ") + name.text + WFormat(L": %d件", static_cast<int>(count));
+    }
+    if (counts.empty())
+        return counts;
+    return (asking ? L"\n\n× 次の理由で変更を保存できない添付ファイルです。[はい] を選んでも添付ファイルは置き換わらず "
+                     L"(※ の付いたものも同じです)、変更したファイルを作業用の場所に残します。"
+                   : L"\n\n× 次の理由で変更を保存できない添付ファイルです。") +
+           counts;
 }
 
 // One line an edit no task can take: its name and the file it was made for.
@@ -164,7 +233,9 @@
         return true;
     GetDocumentHost()->HideSplash();
     // An edit made against an older version than its task holds now is
-    // named as such: はい replaces that version.
+    // named as such: はい replaces that version. An edit whose task takes no
+    // write-back is named with the reason: はい leaves it in its working
+    // copy, and the user may rather cancel and free the task first.
     const bool behind = std::any_of(changed.begin(), changed.end(), [this](const WorkingCopyRegister::Copy* copy) {
         return working_copies.IsBehind(*copy);
     });
@@ -174,6 +245,7 @@
             (behind ? L"\n\n※ 開いて編集している間に、他のユーザーが保存した新しい版 (または新たに添付されたファイル) "
                       L"に置き換わっています。[はい] を選ぶと、今の版をあなたの変更で置き換えます。"
                     : L"") +
+            WriteBarNote(*this, changed, true) +
             L"\n\n変更を添付ファイルに保存しますか？\n\n[はい] 変更を添付ファイルに保存します。\n[いいえ] 変更を破棄"
             L"します。\n[キャンセル] 閉じるのをやめます。",
         MsgIcon::Warning, MsgButtons::YesNoCancel);
@@ -202,7 +274,9 @@
     bool written = false;
     behind_write_back_agreed = true;
     for (CTask* task : tasks) {
-        if (IsTaskReadOnly(task) || IsInRecycler(task) || !VornApp::UpdateAttachmentFiles(task, true, false))
+        // (The bar the question named, asked afresh: the task may have
+        // changed since. Its copies are named once more below.)
+        if (FindWriteBar(*this, task) != nullptr || !VornApp::UpdateAttachmentFiles(task, true, false))
             continue;
         NoteTaskChange(task);
         written = VornApp::UpdateAttachmentFiles(task, false, false) || written;
@@ -218,12 +292,16 @@
 
     const std::vector<const WorkingCopyRegister::Copy*> left = working_copies.Changed(node);
     if (!left.empty()) {
-        if (app::logfile* log = DocumentLog())
+        if (app::logfile* log = DocumentLog()) {
             log->write("working copies not written back: %d", static_cast<int>(left.size()));
+            for (const WorkingCopyRegister::Copy* copy : left)
+                if (const WriteBarName* bar = FindWriteBar(*this, working_copies.TaskOf(*copy)))
+                    log->write("working copy %s: not written back, %s", copy->folder.c_str(), bar->trace);
+        }
         ShowSystemMessageBox(kCaption,
                              L"次の添付ファイルの変更は添付ファイルに保存できませんでした。変更したファイルは次の場所に"
                              L"残します。" +
-                                 CopyLines(*this, left, true),
+                                 CopyLines(*this, left, true) + WriteBarNote(*this, left, false),
                              MsgIcon::Warning, MsgButtons::Ok);
     }
     return true;
